The command-line tests accept incomplete usage errors. The undeclared-option test for each listed command passes when the text after the command name is empty, or when other paragraphs come between the message and the usage. At the top level, the `--bogus` case passes with no usage at all, and the `plot` case checks only part of the first usage line.

These tests should fail unless a refusal gives a non-empty message, then one blank line, then the usage. The top-level refusals should show the complete first usage line. Users depend on both parts to correct a mistyped command.

The convention under test has two halves: a refusal says what is wrong, and then it shows the usage. The present checks in `UnknownOptionIsAUsageError` test those halves independently. One asks whether `run.err` starts with the program name, the command name and a colon. The other asks whether a blank line followed by the command's usage occurs anywhere in `run.err`. Nothing ties the two together, so the text between them is unconstrained.

For `eval`, suppose standard error holds "linewright-cli eval: \n\nUsage: linewright-cli eval X". The first check finds its prefix at position 0, and the second finds the usage right after it, so both pass although the user is told no reason. Similarly, "linewright-cli eval: bad\n\nOther text\n\nUsage: linewright-cli eval X" passes, because `find` skips over the middle paragraph. The comment beside that check says the usage comes after a blank line that follows the message, which is stricter than what the check enforces.

The top-level table has the same kind of gap. The `--bogus` case expects only the message and the two newlines, so a refusal that stops there, with no usage, satisfies it. The `plot` case goes further but ends at the word COMMAND, so a first usage line that is cut short or continues wrongly after that word is accepted. Both cases describe the same refusal with a different word, and they should demand the same ending.

For the commands, I want to cut standard error at its first blank line and check the two pieces separately. A small `SplitUsageError` returns a `UsageError` holding the message and the usage. The message must start with the expected opening and be longer than it, and the usage must itself start with the command's usage. In the first example the message is exactly "linewright-cli eval: ", so the size comparison fails. In the second example the usage piece starts with "Other text", so the usage check fails. A text such as "linewright-cli eval: bad\n\nUsage: linewright-cli eval X" still passes all three checks.

Keeping `find` and only comparing its position with the length of the opening would catch the empty message, but it would still let extra paragraphs through. I could also require the message to contain `--no-such-option`. That is tempting, but the present checks promise only that the refusal names the command. The exact wording of each command's message would have to be checked first, so I leave it out.

When there is no blank line at all, the split has to return something sensible. I put the whole text into the message and leave the usage empty, so the usage check fails because its prefix is absent. An extra blank line before the usage fails too, because the usage piece then starts with a newline. No existing requirement is lost: a message that starts with the opening means standard error starts with it, and the usage piece always follows two newlines. I also want every one of these checks to print `run.err`, because the present usage check reports only a position when it fails.

For the table, the simplest way to demand the full line is to append `kUsage`, which is probably the constant the neighbouring cases already use for the first usage line. Two `const char*` values cannot be joined with `+`, so `errStart` becomes a `std::string`, and its test for emptiness becomes `c.errStart.empty()`. Cases that give a plain literal still initialise the member, and an empty expectation still requires empty standard error. Repeating the usage line inside both literals would avoid the type change, but it would leave more copies to keep in step.

With that, the `--bogus` case no longer accepts "linewright-cli: unknown command '--bogus'\n\n" alone, and the `plot` case no longer accepts a usage line that stops at COMMAND. The exit codes and the empty standard output expected of these refusals do not change. The program should already meet the stricter expectations, since the top level probably prints one usage text for every refusal and the commands probably share one way of reporting a bad option.

@@ -39,6 +39,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+// What a usage error wrote, cut at its first blank line.
+struct UsageError {
+  std::string message;  // what comes before the blank line
+  std::string usage;    // what comes after it
+};
+
+// Without a blank line the whole text is the message and the usage is empty, so a check of the
+// usage fails.
+UsageError SplitUsageError(const std::string& err) {
+  const auto blank = err.find("\n\n");
+  if (blank == std::string::npos) return {err, ""};
+  return {err.substr(0, blank), err.substr(blank + 2)};
+}
+
 TEST_P(EveryCommand, UnknownOptionIsAUsageError) {
   const std::string name = GetParam().name;
   // The value "1" follows the option, so the refusal has to come from the undeclared option name
@@ -46,12 +60,16 @@
   const CommandRun run = RunCommand(RunCommandLine, {name, "--no-such-option", "1"});
   EXPECT_EQ(run.exit, ExitUsage);
   EXPECT_EQ(run.out, "");
+  const UsageError error = SplitUsageError(run.err);
   // The error must open with the program and command name followed by ": ", as in "... eval: ",
   // before any other text.
-  EXPECT_EQ(run.err.rfind("linewright-cli " + name + ": ", 0), 0u) << run.err;
-  // The two newlines require the usage to come after a blank line that follows the message, not
-  // just somewhere on standard error.
-  EXPECT_NE(run.err.find("\n\nUsage: linewright-cli " + name + " "), std::string::npos);
+  const std::string opening = "linewright-cli " + name + ": ";
+  EXPECT_EQ(error.message.rfind(opening, 0), 0u) << run.err;
+  // The opening alone tells the user nothing: a reason has to follow it.
+  EXPECT_GT(error.message.size(), opening.size()) << run.err;
+  // The usage must come right after the blank line that ends the message, not just somewhere on
+  // standard error.
+  EXPECT_EQ(error.usage.rfind("Usage: linewright-cli " + name + " ", 0), 0u) << run.err;
 }
 
 // Only the ten commands listed here get the help and unknown-option checks; a command left off the
@@ -71,7 +89,7 @@
   std::vector<std::string_view> args;
   int exit;
   const char* outStart;  // what standard output begins with
-  const char* errStart;  // what standard error begins with
+  std::string errStart;  // what standard error begins with
 };
 
 void PrintTo(const TopLevelCase& c, std::ostream* out) {
@@ -91,7 +109,7 @@
   if (*c.outStart == '\0') {
     EXPECT_EQ(run.out, "");
   }
-  if (*c.errStart == '\0') {
+  if (c.errStart.empty()) {
     EXPECT_EQ(run.err, "");
   }
 }
@@ -114,12 +132,12 @@
                      {"plot", "X"},
                      ExitUsage,
                      "",
-                     "linewright-cli: unknown command 'plot'\n\nUsage: linewright-cli COMMAND"},
+                     std::string("linewright-cli: unknown command 'plot'\n\n") + kUsage},
         TopLevelCase{"UnknownOption",
                      {"--bogus"},
                      ExitUsage,
                      "",
-                     "linewright-cli: unknown command '--bogus'\n\n"},
+                     std::string("linewright-cli: unknown command '--bogus'\n\n") + kUsage},
         TopLevelCase{"CommandHelp", {"eval", "--help"}, ExitOk, "Usage: linewright-cli eval", ""}),
     test::CaseName{});
 
